font make accepts a code range or cell size with extra text after the second number and silently ignores that text: `--encode standard:32-64-127` and `--cell 16x24x2` make a font from a mistyped value. Refuse any such trailing text with the existing usage messages, so a typo never becomes the wrong font.

Both options are read with `std::sscanf` and the format `%d%c%d`, and the only test of the syntax is that three conversions succeed and the separator is right. `sscanf` stops after the second number and says nothing about what follows, so the rest of the argument is lost. For `--encode standard:32-64-127` the present code gets a = 32, dash = '-', b = 64, passes the 0..255 check and sets `job.startCode` to 32 and `job.endCode` to 64. For `--cell 16x24x2` it gets w = 16 and h = 24 and takes that cell. The user gets a font file that differs from what was typed, and no message about the ignored part.

The conversion count cannot reveal this, so I also need the position where reading stopped. `%n` gives it without adding to the count, and comparing it with `text.size()` shows whether the whole argument was read. Both options need the same rule, so I put it in one small helper, `parsePair`, that returns the separator to the caller. The separator tests differ, '-' for the range and 'x' or 'X' for the cell, so they stay where they are. I considered `std::from_chars`, but it rejects a leading plus sign that `%d` takes, which would refuse more than this problem calls for.

With the helper, `32-64-127` leaves `end` at 5 while the text has 9 characters, so `parseEncode` returns false with "--encode standard:START-END wants two numbers". `16x24x2` also stops at 5, of 7 characters, and fails with `kExitUsage` and the present `--cell` message. `end` starts at 0 and is compared only once three conversions have succeeded. A trailing space now counts as trailing text and is refused too. A value such as `32-300abc` gets the "two numbers" message instead of the one about 255, because the syntax check comes first.

Tests should pin down that `standard:32-127`, `16x24` and `16X24` still work, and that `standard:32-127abc`, `standard:32-64-127`, `16x24x2` and `16x24.5` end in a usage error. `standard:32-300` should still get the range message.

@@ -39,6 +39,14 @@
     static char name[] = "m350ctl";
     static char* argv[] = {name, nullptr};
     return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// Reads two numbers with one character between them, which the caller checks.
+// False when the text is anything else or goes on after the second number.
+bool parsePair(const std::string& text, int& first, char& separator, int& second) {
+    int end = 0;  // where the second number ends
+    return std::sscanf(text.c_str(), "%d%c%d%n", &first, &separator, &second, &end) == 3 &&
+           static_cast<std::size_t>(end) == text.size();
 }
 
 // Fills the job's encoding fields from --encode; false with *why set.
@@ -54,7 +62,7 @@
         if (!arg.empty()) {
             int a = -1, b = -1;
             char dash = 0;
-            if (std::sscanf(arg.c_str(), "%d%c%d", &a, &dash, &b) != 3 || dash != '-') {
+            if (!parsePair(arg, a, dash, b) || dash != '-') {
                 why = "--encode standard:START-END wants two numbers";
                 return false;
             }
@@ -154,8 +162,7 @@
     if (!o.cell.empty()) {
         int w = -1, h = -1;
         char x = 0;
-        if (std::sscanf(o.cell.c_str(), "%d%c%d", &w, &x, &h) != 3 || (x != 'x' && x != 'X') ||
-            w < 1 || h < 1)
+        if (!parsePair(o.cell, w, x, h) || (x != 'x' && x != 'X') || w < 1 || h < 1)
             return s.fail(kExitUsage, "--cell wants WIDTHxHEIGHT, each at least 1");
         job.cellWidth = w;
         job.cellHeight = h;
